FormatVoicingText shows a missing string in the wrong place when strings on both sides of it have frets: ":63:42:30:21:10" on six strings reads "X 3 2 0 1 0" instead of "3 X 2 0 1 0", which is a different chord. The text should hold exactly one entry per string, from stringCount down to 1, whatever the field order, blanks around a field or case of the string digit. A string without a fret shows "X", the first fret given for a string counts, and fields for other strings are left out. Note names, tone counts and FormatVoicingText2 keep their results, and they should share one way of reading lists with the fret display.

FormatVoicingText never knows which string a fret belongs to. It rewrites the whole text in place: for each string number b it replaces the marker ":" plus the digit with a blank, so the fret stays wherever its field stood. A string without a marker gets " -1 " at the front if an earlier string was found, and at the end otherwise. That rule is right only when the missing strings lie at the outer ends of the voicing.

Take ":63:42:30:21:10" with six strings, where string 5 is missing. Strings 1 to 4 are replaced in place, and the text is then ":63 2 0 1 0:". For b = 5 there is no ":5", and found is true, so " -1 " goes in front of everything, including the field of string 6. The last step replaces ":6", and finish returns "X 3 2 0 1 0". That says string 6 is muted and string 5 is at fret 3, which is exactly the text that the complete voicing ":6-1:53:42:30:21:10" gives. Two different chords look the same to the reader.

The same in-place approach has other consequences. The frets come out in field order, so a voicing that lists string 6 last shows it last. The pattern search appends muted strings as ":" plus a digit plus "-1", so an order other than descending is probably possible. A field such as ":6" with no fret becomes a blank and disappears, which leaves five entries for six strings. A field whose string lies above stringCount is never matched, so ":75" stays as "75" and looks like a fret.

I could patch the insertion rule so that " -1 " goes between the right neighbours. That would mean finding the next higher string in a text that is already half rewritten, and it would still depend on the field order. The real gap is that the string number is thrown away before the layout is decided. So I read the voicing into a table indexed by string number first, and only then write the row from stringCount down to 1.

The table is an array of sixteen texts, because one hexadecimal digit names the string. HexDigitValue returns 0 to 15 for any character, so the index is always in range, and 0 means that the field does not start with a string number. A vector sized by stringCount would need its own guard against a negative count, while the fixed array does not. A string number above 15 has no digit of its own, so the layout loop compares b with the array size and gives such strings "-1".

Once the frets are in order, FormatVoicingText only has to produce a ":"-list of them, with "-1" for each string that has none. That is precisely the input FormatVoicingText2 is meant for, so I pass the list on to it. The "X" and the single blanks then have one home, and finish has no second caller any more, so its steps move into FormatVoicingText2.

framed can go as well. Its purpose was to make every field findable by its ":" prefix, and only the marker replacement needed that. For FormatVoicingText2 the added colons become blanks at the two ends, and Trim removes them again. Runs of blanks inside the text are not touched by the framing, so "-1:-1:0:2:3:2" still gives "X X 0 2 3 2", and an empty text still gives an empty text.

With the new lines, ":63:42:30:21:10" fills entries 6, 4, 3, 2 and 1 of the table. The loop writes ":3:-1:2:0:1:0", and FormatVoicingText2 turns this into "3 X 2 0 1 0". The complete voicing ":6-1:53:42:30:21:10" still gives "X 3 2 0 1 0". A larger gap works too: ":6-1:53:42:10" reads "X X X 3 2 0" today, because both missing strings go to the front, and it becomes "X 3 2 X X 0".

Some cases need a decision. If a string appears twice, the first fret counts, which matches how VoicingToNoteNames takes the first formula bar entry with an equal label. A field that holds just a string number leaves its table entry empty, so the string shows "X". Blanks around a field are trimmed, and lower-case digits are accepted because HexDigitValue accepts them, whereas the old marker was always upper case. An empty voicing on six strings still shows six "X".

A stringCount of 0 now gives an empty text, where today the raw fields would come through with their string digits. This follows from the rule of one entry per string. The chord page passes its own StringCount, and I expect that to be set whenever a voicing is present, but it is worth checking when this is tried in the program.

The splitting itself deserves to be shared. VoicingToNoteNames strips one leading ":" and then calls GetField for each string, and CountFretPositions moves a leading ":" to the end, asks FieldCount for the length and calls GetField again. These are two more treatments of the same leading colon, and each GetField call searches the list from its start. listFields strips one leading ":" and splits the rest once with SplitText, and all three readers can stand on it.

For VoicingToNoteNames the result stays the same. GetField returns an empty text beyond the last field, and the loop skips empty labels, so stopping at the end of the split list is equivalent. The limit of numStrings fields remains, and an empty label in the middle still uses up its position without producing a note.

CountFretPositions needs a little more care, because FieldCount counts the non-empty fields before the first empty one. The new loop therefore breaks at the first empty label and does not skip it. ":1:3:5" still counts 3, "1:3:1:X" still counts 2, and a text of a single ":" still counts 0. A continue in that place would count labels behind a gap, which callers do not get today; they compare this count with thresholds to tell chords from smaller sets.

A test should pin the inner gap, both with one missing string and with two adjacent ones, next to the complete voicing as a control. It should also cover a voicing with string 6 listed last, a string number without a fret, a repeated string, a field above stringCount and a lower-case digit on an instrument with at least ten strings. For the two other readers, lists with and without a leading ":" and one with an empty field in the middle are enough to hold their present results.

@@ -1,15 +1,18 @@
 /*
- * Turns voicing texts into display texts, note names and counts, and repairs damaged ones. framed
- * puts a ":" at both ends so that every field, the last one included, can be found by its ":"
- * prefix. finish turns "-1" into "X" and the colons into single blanks. FormatVoicingText and
- * FormatVoicingText2 share these two helpers, while the other functions read fields one at a time
- * through GetField.
+ * Turns voicing texts into display texts, note names and counts, and repairs damaged ones.
+ * listFields splits a ":"-list once for all readers, and readFrets sorts the fields of a voicing by
+ * string number. FormatVoicingText lays these frets out as a ":"-list and leaves the "X" and the
+ * blanks to FormatVoicingText2. NormaliseVoicingFields writes fields back, so it works on one field
+ * at a time through GetField and SetField.
  */
 #include "theory/voicingtext.h"
 
 #include "theory/listops.h"
 #include "foundation/fields.h"
 #include "foundation/numbers.h"
+
+#include <array>
+#include <cstddef>
 
 namespace qx {
 
@@ -33,62 +36,66 @@
 
 namespace {
 
-std::string framed(std::string_view text)
+// The fret text of each string, by string number; empty where the voicing gives none. One
+// hexadecimal digit names the string, and number 0 stays unused.
+using StringFrets = std::array<std::string, 16>;
+
+// The fields of a ":"-list in their order. One leading ":" only opens the first field, while a
+// trailing ":" leaves an empty last field.
+std::vector<std::string> listFields(std::string_view text)
 {
-    std::string t = Trim(text);
-    // An empty or blank text becomes ":" and then "::", which finish turns into an empty string.
-    if (t.empty() || t.front() != ':')
-        t.insert(t.begin(), ':');
-    if (t.back() != ':')
-        t.push_back(':');
-    return t;
+    if (!text.empty() && text.front() == ':')
+        text.remove_prefix(1);
+    return SplitText(text, ":");
 }
 
-std::string finish(std::string t)
+StringFrets readFrets(std::string_view voicing)
 {
-    t = ReplaceAll(t, "-1", "X");
-    t = ReplaceAll(t, ":", " ");
-    // Removes the doubled blanks left where a ":" sat next to an inserted blank.
-    t = ReplaceAll(t, "  ", " ");
-    return Trim(t);
+    StringFrets frets;
+    for (const std::string &part : listFields(voicing)) {
+        const std::string field = Trim(part);
+        const int str = field.empty() ? 0 : HexDigitValue(field.front());
+        if (str == 0)
+            continue; // no string number
+        // The first fret given for a string is used. A string number alone leaves it empty.
+        std::string &fret = frets[static_cast<std::size_t>(str)];
+        if (fret.empty())
+            fret = Trim(std::string_view(field).substr(1));
+    }
+    return frets;
 }
 
 } // namespace
 
 std::string FormatVoicingText(std::string_view voicing, int stringCount)
 {
-    std::string t = framed(voicing);
-    bool found = false;
-    // Each string's ":digit" marker is replaced by a blank, which leaves its fret standing alone.
-    // A string with no marker gets " -1 " added at the front once an earlier string was found, or
-    // at the end before that.
-    for (int b = 1; b <= stringCount; ++b) {
-        const std::string key{':', HexDigitOf(b)};
-        if (Contains(t, key)) {
-            t = ReplaceAll(t, key, " ");
-            found = true;
-        } else if (found) {
-            t = " -1 " + t;
-        } else {
-            t += " -1 ";
-        }
+    const StringFrets frets = readFrets(voicing);
+    const int known = static_cast<int>(frets.size());
+    std::string list;
+    // One entry per string, the highest number first. A string without a fret is not played.
+    for (int b = stringCount; b >= 1; --b) {
+        const std::string fret = b < known ? frets[static_cast<std::size_t>(b)] : std::string();
+        list += ':';
+        list += fret.empty() ? "-1" : fret;
     }
-    return finish(std::move(t));
+    return FormatVoicingText2(list);
 }
 
 std::string FormatVoicingText2(std::string_view frets)
 {
-    return finish(framed(frets));
+    std::string t = ReplaceAll(frets, "-1", "X");
+    t = ReplaceAll(t, ":", " ");
+    // Removes the doubled blanks left by an empty field or by a blank next to a ":".
+    t = ReplaceAll(t, "  ", " ");
+    return Trim(t);
 }
 
 std::string VoicingToNoteNames(std::string_view intervals, const FormulaBarView &bar, int numStrings)
 {
-    std::string_view text = intervals;
-    if (!text.empty() && text.front() == ':')
-        text.remove_prefix(1);
+    const std::vector<std::string> labels = listFields(intervals);
     std::string out;
-    for (int i = 1; i <= numStrings; ++i) {
-        const std::string label = GetField(text, static_cast<int16_t>(i), ":");
+    for (std::size_t i = 0; i < labels.size() && static_cast<int>(i) < numStrings; ++i) {
+        const std::string &label = labels[i];
         if (label.empty())
             continue; // no label, no note
         if (label == "X") {
@@ -114,18 +121,12 @@
 
 int16_t CountFretPositions(std::string_view list, std::string_view)
 {
-    std::string text(list);
-    // A leading ":" is moved to the end, so ":1:3:5" becomes "1:3:5:" and field 1 is the first
-    // label.
-    if (!text.empty() && text.front() == ':') {
-        text.erase(0, 1);
-        text.push_back(':');
-    }
-    const int16_t fields = FieldCount(text, ":");
     std::string counted;
     int16_t n = 0;
-    for (int16_t i = 1; i <= fields; ++i) {
-        const std::string label = GetField(text, i, ":");
+    for (const std::string &label : listFields(list)) {
+        // The list ends at its first empty field; labels behind a gap are not counted.
+        if (label.empty())
+            break;
         // Labels already counted are recorded in a ":"-list, so "1:3:1:X" counts 2.
         if (label == "X" || ListContains(counted, label))
             continue;
